The Windows collector socket does not provide the connection interface that the shared header declares. Callers expect `connect` to return a `CollectorLink`, but this code still defines its own class with a yes-or-no `peerClosed`. A `relp` target is treated as datagrams although RELP runs over TCP, and its answers cannot be read.

Make Windows meet the declared interface: `relp` over a TCP stream, `receive` for its answers, `check` that gives a reason when a stream has ended, broken or carried unexpected bytes, plus `isStream` and `maxSocketPath`. Forwarding on Windows depends on this.

The shared header describes a connection as a `CollectorLink` with `send`, `check` and `receive`, and it declares a free function `connect` that returns one. The Windows code has a different shape. It defines `CollectorSocket::connect` as a class member, keeps its state in a nested `Impl`, and answers one question about a stream through `peerClosed`. The header declares no `CollectorSocket`, so these definitions have no declaration to match, and the forwarder, which calls `collector::connect` with a transport, a host and a port, finds no such function here.

The mismatch hides a wrong result for RELP. `impl->stream` is set by `transport == Transport::tcp`, so it is false for `Transport::relp`, and `hints.ai_socktype` becomes `SOCK_DGRAM`. The header says that `relp` is a TCP byte stream that answers. Meanwhile `transportAvailable` returns true for everything except `unixDatagram`, so this system already claims to offer RELP while it would open the wrong kind of socket.

Take `relp` with a port on which nothing listens. Under the present lines the address lookup asks for a datagram socket. Connecting a datagram socket only fixes its peer address, so the attempt normally succeeds at once and the caller gets a connection that leads nowhere. With the socket type taken from `isStream(transport)`, the same input asks for `SOCK_STREAM`. The TCP handshake is then refused or runs out of time, and `connect` returns null with `error` set.

I keep the name `CollectorSocket` but turn it into a file-local class that derives from `CollectorLink`. The `Impl` indirection exists to keep `SOCKET` out of a public class. The abstract base now does that job, so a second layer would only add an allocation and a pointer. Keeping `Impl` and wrapping it in an adapter would also work, but it would leave two objects that describe one socket.

The new class holds the `SOCKET` and the `Transport`, not a `stream` flag. One flag is no longer enough, because `tcp` and `relp` are both streams and yet differ in whether the collector may send anything. Deriving both facts from the transport avoids two booleans that could disagree. The class owns its handle and closes it in the destructor, so copying has to be forbidden; otherwise two objects would close the same handle.

In `connect` the link is created only when an address has connected, so a `CollectorSocket` never holds `INVALID_SOCKET` and its destructor needs no test. The check after the address loop becomes a test for a null link. The final `error.clear()` stays, so a failure on an earlier address does not leave its text behind when a later address succeeds.

`peerClosed` returns a bool, which loses the reason. It also returns false when bytes are waiting, because it counts only a zero result from `recv`, or an error other than `WSAEWOULDBLOCK`, as closed. For a plain `tcp` collector the header defines waiting bytes as a failure, since such a collector never sends any. With one byte waiting, `got` is 1 and the present function returns false. The new `check` returns `LinkState::failed` and says that the collector sent unexpected data.

An orderly close needs care. The header reserves `LinkState::closed` for systems that can tell a close after everything was read from a close that lost bytes, and it names POSIX for that. On Windows a zero from `recv` therefore has to become `failed`, with an error saying that the collector closed the connection. Returning `closed` would promise the caller that everything sent earlier had been read, which this code cannot know.

For `relp`, waiting bytes are an ordinary answer, so treating them as a failure would break a healthy session. `check` uses `MSG_PEEK`, reports the link as alive in that case and leaves the bytes in place for `receive`. I read the header's remark about a collector that never sends as meant for plain syslog streams. If a RELP collector answers and then closes, `check` keeps saying alive until the answer has been read, and `receive` then returns `ended`.

`check` can call `recv` directly without a `select` before it. The sockets are non-blocking inside, as the header states, so an idle connection gives `WSAEWOULDBLOCK` immediately, and that maps to `alive`. This also removes a small blind spot: `peerClosed` returns false whenever `waitFor` does, including when `select` itself fails, whereas a direct `recv` reports the socket's own error. The comment in `waitFor` that mentions `peerClosed` has to change with this, and the zero limit now serves `receive` when its `timeoutMs` is 0.

`receive` tries `recv` first and waits only on `WSAEWOULDBLOCK`, so bytes that have already arrived are returned even with a `timeoutMs` of 0. Each call reads once into a 4096-byte buffer and appends what came. If 10,000 bytes are already waiting and `most` is 6000, successive calls can give 4096, 4096 and then 1808 bytes. That fits the contract, which asks for at most `most` bytes, and a session that parses answers has to cope with partial ones in any case.

Two inputs to `receive` need their own treatment. With `most` equal to 0, `recv` would return 0, which looks exactly like the collector closing its end, so the function returns `nothing` before it reaches the socket. For `tcp` and `udp` links the header says that reading is a failure, and the base class already implements that with its own message. Calling the base version keeps the text in one place.

The changes to `send` are only in how it reaches the handle and the transport. A datagram still finishes after one successful call, and a stream still loops for the remainder, which now includes `relp`. The two remaining functions are small: `isStream` is true for `tcp` and `relp`, and `maxSocketPath` returns 0, as the header asks where there are no such sockets. The header also speaks of connect and send loops shared over a socket shim, so it still has to be checked that a Windows build takes these definitions from one source only.

Tests should use a local listener. A `relp` connection has to reach a TCP listener, and `receive` has to return its answer, then `nothing` while the listener is silent, then `ended` after it closes. On `tcp`, `check` should be `alive` when idle and `failed` with a non-empty `error` after either an unexpected byte or a close. A `relp` link with an unread answer should stay `alive` without losing a byte. A `most` of 0 should give `nothing`, and `receive` on a `udp` link should give `failed`.

@@ -26,8 +26,8 @@
 // Waits until `fd` can be written (or read, with `forReading`) or
 // `deadline` passes; false on timeout or failure.
 bool waitFor(SOCKET fd, bool forReading, Clock::time_point deadline) {
-  // A deadline already past becomes a zero limit, so select looks once and returns; peerClosed
-  // relies on this to poll. 2,500,000 microseconds left split into 2 s and 500,000 us.
+  // A deadline already past becomes a zero limit, so select looks once and returns; receive relies
+  // on this when its timeoutMs is 0. 2,500,000 microseconds left split into 2 s and 500,000 us.
   const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
   const long long micros = left.count() > 0 ? left.count() : 0;
   timeval limit{static_cast<long>(micros / 1000000), static_cast<long>(micros % 1000000)};
@@ -59,27 +59,31 @@
   return true;
 }
 
-}  // namespace
-
 // Owns the socket: connect hands it over only once connected, and destroying the CollectorSocket
 // closes it.
-struct CollectorSocket::Impl {
-  SOCKET fd = INVALID_SOCKET;
-  bool stream = false;
-  ~Impl() {
-    if (fd != INVALID_SOCKET) {
-      closesocket(fd);
-    }
-  }
+class CollectorSocket final : public CollectorLink {
+ public:
+  CollectorSocket(SOCKET fd, Transport transport) : fd_(fd), transport_(transport) {}
+  ~CollectorSocket() override { closesocket(fd_); }
+  CollectorSocket(const CollectorSocket&) = delete;
+  CollectorSocket& operator=(const CollectorSocket&) = delete;
+
+  SendResult send(const std::string& bytes, unsigned timeoutMs, std::string& error) override;
+  LinkState check(std::string& error) override;
+  ReceiveResult receive(std::string& into, std::size_t most, unsigned timeoutMs,
+                        std::string& error) override;
+
+ private:
+  SOCKET fd_;
+  // Kept whole: tcp and relp are both streams, but only a relp collector may send anything.
+  Transport transport_;
 };
 
-CollectorSocket::CollectorSocket(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
-CollectorSocket::~CollectorSocket() = default;
-
-std::unique_ptr<CollectorSocket> CollectorSocket::connect(Transport transport,
-                                                          const std::string& host,
-                                                          const std::string& port,
-                                                          unsigned timeoutMs, std::string& error) {
+}  // namespace
+
+std::unique_ptr<CollectorLink> connect(Transport transport, const std::string& host,
+                                       const std::string& port, unsigned timeoutMs,
+                                       std::string& error) {
   if (transport == Transport::unixDatagram) {
     error = "unix datagram sockets are not available on this system";
     return nullptr;
@@ -90,11 +94,10 @@
   // One deadline for the whole attempt: resolving the name uses it up too, and the addresses share
   // what is left.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  auto impl = std::make_unique<Impl>();
-  impl->stream = transport == Transport::tcp;
+  std::unique_ptr<CollectorLink> link;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = impl->stream ? SOCK_STREAM : SOCK_DGRAM;
+  hints.ai_socktype = isStream(transport) ? SOCK_STREAM : SOCK_DGRAM;
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const int status = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
@@ -135,17 +138,17 @@
       }
     }
     if (connected) {
-      impl->fd = fd;
+      link = std::make_unique<CollectorSocket>(fd, transport);
       break;
     }
     closesocket(fd);
   }
   freeaddrinfo(found);
-  if (impl->fd == INVALID_SOCKET) {
+  if (!link) {
     return nullptr;
   }
   error.clear();
-  return std::unique_ptr<CollectorSocket>(new CollectorSocket(std::move(impl)));
+  return link;
 }
 
 // The body runs before the size is tested, so an empty datagram is still sent once. On a stream, a
@@ -157,12 +160,12 @@
     // Winsock's send takes an int length, so larger buffers go in pieces: 3 GiB needs at least
     // three calls.
     const int piece = static_cast<int>(std::min<std::size_t>(bytes.size() - at, 1 << 30));
-    const int sent = ::send(impl_->fd, bytes.data() + at, piece, 0);
+    const int sent = ::send(fd_, bytes.data() + at, piece, 0);
     if (sent != SOCKET_ERROR) {
       at += static_cast<std::size_t>(sent);
       // A datagram goes out whole or not at all, so one success ends the call; a stream may take
       // part and loops for the rest.
-      if (!impl_->stream) {
+      if (!isStream(transport_)) {
         return SendResult::sent;
       }
       continue;
@@ -178,7 +181,7 @@
     }
     // The deadline covers the whole call, so a peer that reads slowly cannot extend it piece by
     // piece.
-    if (!waitFor(impl_->fd, false, deadline)) {
+    if (!waitFor(fd_, false, deadline)) {
       error = "send: timed out";
       return SendResult::failed;
     }
@@ -186,18 +189,77 @@
   return SendResult::sent;
 }
 
-bool CollectorSocket::peerClosed() {
-  if (!impl_->stream || !waitFor(impl_->fd, true, Clock::now())) {
-    return false;
+LinkState CollectorSocket::check(std::string& error) {
+  if (!isStream(transport_)) {
+    return LinkState::alive;
   }
   char byte;
-  // Readable means data, an orderly close or an error. MSG_PEEK leaves waiting data in place; 0 is
-  // the close.
-  const int got = recv(impl_->fd, &byte, 1, MSG_PEEK);
-  return got == 0 || (got == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK);
+  // The socket is non-blocking, so this returns at once. MSG_PEEK leaves waiting data in place for
+  // receive.
+  const int got = recv(fd_, &byte, 1, MSG_PEEK);
+  if (got == SOCKET_ERROR) {
+    const int code = WSAGetLastError();
+    if (code == WSAEWOULDBLOCK) {
+      return LinkState::alive;
+    }
+    error = systemMessage("recv", code);
+    return LinkState::failed;
+  }
+  if (got == 0) {
+    // Never LinkState::closed: that would promise that the collector had read everything sent
+    // before, which cannot be told here.
+    error = "the collector closed the connection";
+    return LinkState::failed;
+  }
+  // An answer waiting to be read is normal for RELP; a plain syslog collector never sends.
+  if (transport_ == Transport::relp) {
+    return LinkState::alive;
+  }
+  error = "the collector sent unexpected data";
+  return LinkState::failed;
+}
+
+// Reads once per call, so a long answer may come in several pieces.
+ReceiveResult CollectorSocket::receive(std::string& into, std::size_t most, unsigned timeoutMs,
+                                       std::string& error) {
+  if (transport_ != Transport::relp) {
+    return CollectorLink::receive(into, most, timeoutMs, error);
+  }
+  // recv with no room returns 0, which would look like the collector's close.
+  if (most == 0) {
+    return ReceiveResult::nothing;
+  }
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  char buffer[4096];
+  const int room = static_cast<int>(std::min<std::size_t>(most, sizeof buffer));
+  for (;;) {
+    const int got = recv(fd_, buffer, room, 0);
+    if (got > 0) {
+      into.append(buffer, static_cast<std::size_t>(got));
+      return ReceiveResult::got;
+    }
+    if (got == 0) {
+      return ReceiveResult::ended;
+    }
+    const int code = WSAGetLastError();
+    if (code != WSAEWOULDBLOCK) {
+      error = systemMessage("recv", code);
+      return ReceiveResult::failed;
+    }
+    if (!waitFor(fd_, true, deadline)) {
+      return ReceiveResult::nothing;
+    }
+  }
+}
+
+bool isStream(Transport transport) {
+  return transport == Transport::tcp || transport == Transport::relp;
 }
 
 bool transportAvailable(Transport transport) { return transport != Transport::unixDatagram; }
+
+// No unix datagram sockets here, so no path fits.
+std::size_t maxSocketPath() { return 0; }
 
 std::string hostName() {
   char name[256] = {};
